A firmware file that holds both a DSP and an MCU image is always sent whole, so repeating only the MCU part means sending the entire DSP image again. Let the environment variable KT_FIRMWARE_PART restrict a transfer to one image: `dsp` or `mcu`. The processor should then receive what a file with just that image would give it, including the end frame and its check byte, and the progress total should fit the shorter transfer. If the file lacks the requested image, loading should report NoImage and leave nothing to send. Without the variable, or with any other value, transfers stay as they are.

Today `Load` takes whatever the file holds and arranges to send it all. It copies `HasDspImage()` and `HasMcuImage()` into the two loaded flags, picks the starting `g_nMcuPhase` from the DSP image alone, and sets the total to the file's estimate plus 6. For a combined file the DSP image is 0x3FFFF bytes, which at 44 bytes per frame makes 5958 data frames. Somebody who only needs the MCU image again has to wait for all of those first, unless they split the file by hand.

The program already lets KT_DEVICE_IP override the access-point address, so an environment variable is a natural form for an option like this, and it needs no new parameter on `Load`. I read KT_FIRMWARE_PART once per load, right after the file has loaded successfully. The values `dsp` and `mcu` select one image. An unset variable, an empty one or any other text means both images, so a misspelt value gives the ordinary full transfer.

The simplest way to leave an image out is to drain it in `Load` through `TakeDsp` or `TakeMcu`. `NextFirmwareFrame` chooses the part by the bytes left, so a drained image is passed over without another condition there. The alternative is to keep the selection in a member or a global and test it wherever frames are queued. That needs a declaration in a header and spreads one decision over several methods. Draining does not clear `HasMcuImage()`, though, because the file keeps reporting what the load found, so any decision that relies on that method has to change.

There is one such decision in the DSP part. After the last DSP piece, `g_nDspPhase` becomes 3 when `HasMcuImage()` is true, which hands the transfer to the MCU part, and 2 otherwise, which queues the end frame. With `dsp` requested on a combined file, the present test would choose 3, and no `HEXEnd` would ever go out because no MCU bytes remain. I test `McuBytesLeft() > 0` instead. At that point in an ordinary transfer the MCU image is still untouched, so a combined file still gives 3 and a DSP-only file still gives 2.

The check byte has the same problem. `GetCheckByte()` is the seed XOR every MCU data byte, so for a combined file it covers data that a DSP-only transfer does not send. Suppose the MCU data is 100 bytes, all zero except a single 0x01. `GetCheckByte()` is then 0x13, while a file with only the DSP image carries the seed, 0x12. Phase 2 is reached only when no MCU bytes are waiting, so `kCheckSeed` is the right value there, and it equals what a DSP-only file gives today.

The other state set by `Load` has to follow what will be sent. With `mcu` requested, `g_nMcuPhase` must start at 0, because the DSP part is no longer there to send the start frame. The two loaded flags also describe the selected images, exactly as a single-image file would set them. Other code that reads `g_bMcuImageLoaded` probably decides from it whether to expect a restart, and a skipped MCU image should not suggest one; that reader still has to be checked.

The total is the remaining visible effect. Take the same combined file, with a 104-byte MCU image made of 4 header bytes and 100 data bytes. Under `mcu`, 104 bytes in pieces of 48 count as 3, so the total is 9; under `dsp` it is 5958 plus 6, or 5964. Counting the header along with the data can make the MCU figure one too high, which is acceptable for an estimate. A full transfer keeps `GetFrameEstimate()` untouched.

If the requested image is missing, `Load` clears the file and returns `NoImage` before it sets the handshake flag, so nothing remains to send. Tests should compare the frames of a combined file under each value with those of the matching single-image file, above all the final `HEXEnd` and its check byte. They should also cover a missing image, an unknown value, and a later load with the variable unset.

@@ -3,7 +3,8 @@
  * the handshake, then DSP, then MCU frames by what is still pending, and each Queue method
  * advances a phase global and appends its frames through a Batch. The file's take counters and the
  * phase globals together record how far the transfer has got. Load resets all of that first, so a
- * refused file leaves nothing to send.
+ * refused file leaves nothing to send. The environment variable KT_FIRMWARE_PART ("dsp" or "mcu")
+ * limits a transfer to one image; the frames are then those of a file holding that image alone.
  */
 #include "link/FirmwareQueue.h"
 
@@ -14,6 +15,7 @@
 #include "model/Globals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -50,6 +52,24 @@
 
 const BYTE kZeroRequest[kFirmwareRequestPayload] = {};
 
+enum class FirmwarePart { All, Dsp, Mcu };
+
+// What KT_FIRMWARE_PART asks for; unset or any other text means every image of the file.
+FirmwarePart RequestedPart() {
+    const char* value = std::getenv("KT_FIRMWARE_PART");
+    const CString part = value ? value : "";
+    if (part == "dsp")
+        return FirmwarePart::Dsp;
+    if (part == "mcu")
+        return FirmwarePart::Mcu;
+    return FirmwarePart::All;
+}
+
+// How many pieces `bytes` make, a short last one included.
+int PieceCount(std::size_t bytes, std::size_t piece) {
+    return int((bytes + piece - 1) / piece);
+}
+
 } // namespace
 
 CFirmwareFile::LoadResult CFirmwareQueue::Load(const CString& path) {
@@ -72,14 +92,31 @@
     const auto result = m_file.Load(path);
     if (result != CFirmwareFile::LoadResult::Loaded)
         return result;
+    const FirmwarePart part = RequestedPart();
+    const bool sendDsp = m_file.HasDspImage() && part != FirmwarePart::Mcu;
+    const bool sendMcu = m_file.HasMcuImage() && part != FirmwarePart::Dsp;
+    if (!sendDsp && !sendMcu) {
+        // The requested image is not in the file.
+        m_file.Clear();
+        return CFirmwareFile::LoadResult::NoImage;
+    }
+    // An image left out is drained here, so NextFirmwareFrame passes over it.
+    int dataFrames = m_file.GetFrameEstimate();
+    if (m_file.HasDspImage() && !sendDsp) {
+        m_file.TakeDsp(m_file.DspBytesLeft());
+        dataFrames = PieceCount(m_file.McuBytesLeft(), kMcuPiece);
+    } else if (m_file.HasMcuImage() && !sendMcu) {
+        m_file.TakeMcu(m_file.McuBytesLeft());
+        dataFrames = PieceCount(m_file.DspBytesLeft(), kDspPiece);
+    }
     // Set only after a successful load; otherwise both images are empty and NextFirmwareFrame
     // queues nothing.
     g_bFirmwareHandshakePending = 1;
-    g_bDspImageLoaded = m_file.HasDspImage();
-    g_bMcuImageLoaded = m_file.HasMcuImage();
-    // With a DSP image the DSP part sends the start frame.
-    g_nMcuPhase = m_file.HasDspImage() ? 1 : 0;
-    g_nFirmwareFrameTotal = m_file.GetFrameEstimate() + 6;
+    g_bDspImageLoaded = sendDsp;
+    g_bMcuImageLoaded = sendMcu;
+    // When a DSP image is sent, the DSP part sends the start frame.
+    g_nMcuPhase = sendDsp ? 1 : 0;
+    g_nFirmwareFrameTotal = dataFrames + 6;
     return result;
 }
 
@@ -126,10 +163,12 @@
         if (!last)
             g_nDspAddress += int(kDspPiece);
         else
-            g_nDspPhase = m_file.HasMcuImage() ? 3 : 2;
+            g_nDspPhase = m_file.McuBytesLeft() > 0 ? 3 : 2;
     }
     if (g_nDspPhase == 2) {
-        const BYTE check = m_file.GetCheckByte();
+        // No MCU data is sent, so the check is the seed alone, even if the file holds an MCU
+        // image that was left out.
+        const BYTE check = CFirmwareFile::kCheckSeed;
         batch.Add(HEXEnd, &check, 1);
         g_nDspPhase = 4;
     }
